When a PlanUpdate test fails, the output says little about what was actually planned. A wrong file count shows two numbers but not which file is missing or extra, and a wrong kind is hard to recognise from the printed value. The check that nothing is listed when the dates are already recorded reports just a false condition, and an empty list alone does not show that the kind is right. Failures in these tests should state the plan in readable words: its kind, offered build, files with dates, refused names and any installer digest. The all-recorded case should also check its kind.

The PlanUpdate tests check an UpdatePlan one field at a time, and when a check fails, googletest prints the two values that were compared. For ASSERT_EQ on plan.files.size() those values are two numbers, and because it is an ASSERT the test stops there. The name checks that would have identified the wrong entry never run. Someone reading a build log then knows that the list is too long or too short, but has to run the test again in a debugger to see what is in it.

The kind checks have a related problem. UpdateKind is a scoped enum without a printer in this program's headers that I know of, so googletest probably shows the actual value as raw bytes. The expected enumerator is readable from the expression, but the actual one has to be worked out from its position in the declaration. QString fields are probably not much better, since googletest has no printer for that type and treats it as a container of characters.

I want one text for a whole plan that any of these checks can attach. PlanText starts with the kind and the offered build, then gives each file with its date, each refused name, and the digest when there is one. The offered build is always printed in quotes, so an empty one is visible rather than silently missing. The digest is printed in hex because its raw bytes would be useless in a log. KindName does the enum part as a switch, with a fallback string after it for a value outside the four enumerators.

The obvious alternative is a PrintTo overload for UpdateKind or QString, which googletest would pick up without any change at the checks. It has to live in the namespace of the type to be found, so it could not stay in this file's anonymous namespace. If another test source compares the same types without that overload, or with a different one, the two would instantiate the same googletest templates differently. That is a poor trade for nicer output, and it would still not show the file list when only the size is compared. Local functions avoid both problems.

Where a test has a single plan, SCOPED_TRACE right after it is built covers every following check, including the ASSERT. A trace stays active until the end of its scope, though, so it must not cover checks on some other plan. The test for changed files ends with a second plan, built from Recorded(kAllInstalled), and a trace of the first plan would be misleading there. I give that case its own test with its own trace. The test of refused names builds four plans, so there I stream the text onto each check instead, which needs the three temporary plans to have names.

The all-recorded case is also weaker than it looks. files.empty() holds for any plan that carries no files, which probably includes one that was rejected for a bad count. UpdateKind::DataFiles is documented as possibly having no files, so checking that kind beside the empty list pins down the right reason for the emptiness.

As an example, take the index that names remote.db with date 1, REMOTE.DB with date 2 and sys02.lib with date 3. If duplicates stopped being dropped, the present output would say that the size is 3 where 2 is expected, and nothing more. With the trace, the same failure also carries a text that begins with "plan: DataFiles" and lists a file dated "1", another dated "2" and sys02.lib dated "3", so the duplicate is obvious. Likewise, if filecount=4 in a three-line index were accepted by mistake as data files, the message would say DataFiles instead of an unnamed value.

None of the existing expectations changes: the same inputs are compared with the same values, and the note about more entries than lines stays in the message. The texts matter only on failure, so I see no reason to test their wording. The traces are built on passing runs too, but these plans hold at most a few entries, so the cost is negligible. PlanText returns a std::string, so I include the string header directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,33 @@
 // A new build 27 that fetches no data files. Its offered build is softid and setupdate joined by
 // one blank, as the NewBuildFetchesOnlyTheInstaller test below expects.
 const QByteArray kNewBuild = "softid=27\nsetupdate=2026-12-05\nfilecount=0\n";
+
+const char* KindName(UpdateKind kind) {
+    switch (kind) {
+    case UpdateKind::NoRemoteCount:
+        return "NoRemoteCount";
+    case UpdateKind::NewProgram:
+        return "NewProgram";
+    case UpdateKind::DataFiles:
+        return "DataFiles";
+    case UpdateKind::BadFileCount:
+        return "BadFileCount";
+    }
+    return "unknown kind";
+}
+
+// The whole plan as text, for the message of a failed check.
+std::string PlanText(const UpdatePlan& plan) {
+    std::string text = std::string("plan: ") + KindName(plan.kind);
+    text += ", offered build \"" + plan.offeredBuild.toStdString() + "\"";
+    for (const UpdateFile& file : plan.files)
+        text += "\n  file \"" + file.name.toStdString() + "\" dated \"" + file.date.toStdString() + "\"";
+    for (const QString& name : plan.refused)
+        text += "\n  refused \"" + name.toStdString() + "\"";
+    if (plan.installerSha256)
+        text += "\n  installer SHA-256 " + plan.installerSha256->toHex().toStdString();
+    return text;
+}
 
 TEST(UpdateIndex, ReadsValuesByNameFirstLineCounting) {
     // "noise line" has no '=' and is skipped. SoftID and softid are the same name and the first
@@ -223,13 +251,19 @@
     // sys02.lib is not recorded at all and remote.db has another date, so both are listed, in the
     // order the index names them.
     const UpdatePlan plan = PlanUpdate(UpdateIndex::Read(kCurrentIndex), Recorded({{"remote.db", "old"}}));
+    SCOPED_TRACE(PlanText(plan));
     EXPECT_EQ(plan.kind, UpdateKind::DataFiles);
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.files[0].name, "sys02.lib");
     EXPECT_EQ(plan.files[1].name, "remote.db");
     EXPECT_EQ(plan.files[1].date, "2026-11-02");
-
-    EXPECT_TRUE(PlanUpdate(UpdateIndex::Read(kCurrentIndex), Recorded(kAllInstalled)).files.empty());
+}
+
+TEST(PlanUpdate, ListsNoFileWhenAllDatesAreRecorded) {
+    const UpdatePlan plan = PlanUpdate(UpdateIndex::Read(kCurrentIndex), Recorded(kAllInstalled));
+    SCOPED_TRACE(PlanText(plan));
+    EXPECT_EQ(plan.kind, UpdateKind::DataFiles);
+    EXPECT_TRUE(plan.files.empty());
 }
 
 TEST(PlanUpdate, NewBuildFetchesOnlyTheInstaller) {
@@ -238,6 +272,7 @@
     // installer digest.
     const UpdatePlan plan =
         PlanUpdate(UpdateIndex::Read("softid=27\nsetupdate=2026-12-05 \n" + kCurrentIndex), Recorded({}));
+    SCOPED_TRACE(PlanText(plan));
     EXPECT_EQ(plan.kind, UpdateKind::NewProgram);
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].name, "setup.exe");
@@ -253,6 +288,7 @@
                                                          "filename1=REMOTE.DB\nfiledate1=2\n"
                                                          "filename2=sys02.lib\nfiledate2=3\n"),
                                        Recorded({}));
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.files[0].name, "remote.db");
     EXPECT_EQ(plan.files[0].date, "1") << "the first entry of a name counts";
@@ -268,20 +304,23 @@
                                                             "filename2=keysData.rif\nfiledate2=" +
                                                             QByteArray(80, '7') + "\n"),
                                           Recorded({}));
-    EXPECT_EQ(refused.refused, QStringList({"../x", "libQUZPrint.so"}));
-    ASSERT_EQ(refused.files.size(), 1u);
-    EXPECT_EQ(refused.files[0].date.size(), kMaxUpdateDateChars);
-
-    EXPECT_EQ(PlanUpdate(UpdateIndex::Read("remoteCount=1\nsoftid=26\nfilecount=abc\n"), Recorded({})).kind,
-              UpdateKind::BadFileCount);
+    EXPECT_EQ(refused.refused, QStringList({"../x", "libQUZPrint.so"})) << PlanText(refused);
+    ASSERT_EQ(refused.files.size(), 1u) << PlanText(refused);
+    EXPECT_EQ(refused.files[0].date.size(), kMaxUpdateDateChars) << PlanText(refused);
+
+    const UpdatePlan notANumber =
+        PlanUpdate(UpdateIndex::Read("remoteCount=1\nsoftid=26\nfilecount=abc\n"), Recorded({}));
+    EXPECT_EQ(notANumber.kind, UpdateKind::BadFileCount) << PlanText(notANumber);
     // filecount=4 while the index has only 3 lines, so it is a bad count like one that is not a
     // number.
-    EXPECT_EQ(PlanUpdate(UpdateIndex::Read("remoteCount=1\nsoftid=26\nfilecount=4\n"), Recorded({})).kind,
-              UpdateKind::BadFileCount)
-        << "more entries than the index has lines";
+    const UpdatePlan tooMany =
+        PlanUpdate(UpdateIndex::Read("remoteCount=1\nsoftid=26\nfilecount=4\n"), Recorded({}));
+    EXPECT_EQ(tooMany.kind, UpdateKind::BadFileCount)
+        << "more entries than the index has lines\n" << PlanText(tooMany);
     // A remoteCount made only of a blank is treated as missing.
-    EXPECT_EQ(PlanUpdate(UpdateIndex::Read("remoteCount= \nsoftid=26\nfilecount=1\n"), Recorded({})).kind,
-              UpdateKind::NoRemoteCount);
+    const UpdatePlan blankCount =
+        PlanUpdate(UpdateIndex::Read("remoteCount= \nsoftid=26\nfilecount=1\n"), Recorded({}));
+    EXPECT_EQ(blankCount.kind, UpdateKind::NoRemoteCount) << PlanText(blankCount);
 }
 
 } // namespace
